Reading a notes file into a table that already holds notes decodes every row still stored as file bytes, even rows the new file replaces at once. The table also keeps file bytes that none of its rows use, and saving leaves decoded text behind for notes nobody has opened. Reading should decode no stored note unless the new file's bytes are not whole characters, and should keep only the file bytes that rows still need. Saving should leave no new text in the table and not copy a file that goes out unchanged. Note texts and saved bytes must stay the same; only `heldBytes()` may differ.

The purpose of this table is to hold notes as spans into `m_file` and to decode a span only when its text is wanted. `read()` works against that when the table is not empty. Before it takes the new file, it walks all rows, calls `at(i)` on each one with a span, and sets its `length` to -1. Only after that does it find the fields of the new file and overwrite rows 1 to `n`.

The decoding has a sound reason: once `m_file` is replaced, an old span would index into the wrong bytes. The order is what makes it wasteful. The loop runs before `n` is known, so it also decodes rows whose text is thrown away a moment later. If the new file covers the whole table, all of that decoding is lost work.

The rows that survive do not need decoding either. They need their bytes, and those bytes can move. I can append the surviving fields behind the new file's bytes in the same `QByteArray` and point the rows at the new positions. The new file's own spans need no offset, because its bytes stay at the front.

A smaller remedy would be to compute `n` first and decode only the rows outside 1 to `n`. That removes the wasted work but still turns every later row into text because a shorter file was read. Another option is to keep several files alive and let each row name its own, but that needs a new member in `Row` and so a header change. Moving the bytes needs neither, so I prefer it.

Take a table read from three lines, `"a"`, `"b"` and `"c"`, each five bytes with its CR LF, so the spans start at 1, 6 and 11. Now `read()` gets the single line `"x"` with `rows` = 3. Today all three rows are decoded, row 1 is overwritten, `m_file` holds five bytes, and rows 2 and 3 exist only as text. With the new code row 1 is blanked and rows 2 and 3 stay undecoded. Their lines are appended, so `m_file` holds 15 bytes and the starts of rows 2 and 3 are again 6 and 11.

The helper must cope with two kinds of field. A quoted field is moved with an opening quote before it and a quote, CR and LF after it, so that it stands as a whole line again and `fileBytes()` can copy it in a stretch with its neighbours. An unquoted field is moved as bare bytes, and its `quoted` flag still makes the decoder trim it. A row that is already decoded has its text, so it loses its span, just as the present loop does. Two rows that share one span after `copy()` each get their own copy, which costs a few bytes but stays correct.

`Row` is a private type of the class, so a free function cannot name it. A template that receives the row vector deduces the type and uses only its members, which keeps the helper local to this source file. It adds up the space it needs before it appends, for two reasons. With no surviving bytes it returns the array untouched, still shared with the caller's file. Otherwise one `reserve` avoids growth steps, whose spare capacity would count in `heldBytes()`.

The branch for bytes that are not whole pairs has the opposite weakness. It sets the decoded texts and returns without touching `m_file`, so the earlier file stays in memory even when every row that used it has been overwritten. Passing an empty array to the same helper settles this: undecoded rows keep their own bytes and the rest of the old file is released. This branch still decodes the new file at once, because its bytes cannot safely be cut into fields.

The normal branch can also keep too much, because `m_file = file` takes the whole file even when `rows` is smaller than the number of fields. For the three-line file and `rows` = 1, the last used field starts at 1 with length 1, so the bytes that matter end at 1 + 1 + 3 = 5. The 3 covers the closing quote and CR LF. I keep those five bytes and drop the other ten. The end is limited to `file.size()`, since a last line may have no line end, and when nothing is cut off the array stays shared. If `n` is 0 or less, no row points into the new file and none of it is kept.

Saving has a related leak. At the bottom of its loop, `fileBytes()` calls `at(i)` for a row that cannot be copied as stored bytes, and `at()` caches the text it decodes. An unquoted field `cd`, for example, goes out as `"cd"` with CR LF, and its text then stays in the row although nobody opened the note. I move the decoding into a function that both places use, and let only `at()` store the result. The price is that such a row is decoded again on each save. These rows should be rare, because the program itself writes quoted fields.

`fileBytes()` also reserves a buffer of at least `m_file.size()` before it knows whether one is needed. When the pending stretch runs from 0 to the end of `m_file` and `out` is still empty, the result equals `m_file` byte for byte, so I return that array and let implicit sharing do the rest. In the example above, saving three rows takes this path: 15 bytes come back without a copy. The reservation moves into `flush`, which runs before anything is appended, so other saves still get the same reserved size.

Returning a shared array is safe for callers, because a `QByteArray` detaches when either holder writes to it. The saving code simply returns `fileBytes(rows)`, so it should notice nothing. An empty table with no stored bytes also meets the condition and returns an empty array, which compares equal to the empty `out` of today. If rows are limited so that part of the stored bytes is unused, the stretch does not reach the end and the bytes are copied as before.

The saved bytes must not change, and the delicate point is a surviving row. Today it is encoded anew from its text, while now its stored bytes may be copied. The existing check for a field that writes back unchanged guards exactly that case, and it depends on the field alone, not on where it lies. The joint between the new file and the moved fields is harmless too. If the new file ends in `"x"` without CR LF, the three bytes after its field are no longer at the end of the array, but they still have to be a quote, CR and LF before the line is copied whole.

A test should read a longer file and then a shorter one, and compare `at()` for every row and `fileBytes()` with `LineFiles::noteRowsFile` on the same texts. The second file should come in variants: with and without a final CR LF, with no fields, and with bytes that are not whole pairs. The first file should include an unquoted field with blanks around it and a quoted field holding a right double quote. For memory, `heldBytes()` should be the same before and after a save of undecoded rows, and should fall when a file with broken pairs replaces every row of a large table. The benchmark that sums `heldBytes()` may show other figures after a second read, and that is intended.

@@ -1,9 +1,11 @@
 /*
  * Keeps each entry's note either as decoded text or as a span into the last file bytes read, and
  * decodes a span only when at() first asks for it, caching the text in the mutable row. read()
- * points rows at a new file's fields, after first decoding any rows still tied to the old bytes.
+ * points rows at a new file's fields; rows the new file does not reach and that are not decoded
+ * yet take their stored bytes along, behind the new file's. So m_file holds the bytes of one file,
+ * possibly followed by fields kept from earlier ones.
  * fileBytes() writes the file back: it copies untouched stored lines as raw bytes and encodes the
- * rest anew. The constructor calls clear(), so row 0 always exists.
+ * rest anew, without caching any text. The constructor calls clear(), so row 0 always exists.
  */
 #include "store/noterows.h"
 
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of a stored field. Quoted fields keep their inner spaces; unquoted ones are trimmed
+// before unescaping.
+QString fieldText(QByteArrayView field, bool quoted) {
+    const QString text = Ansi::decode(field);
+    return LineFiles::unescapeNoteRow(quoted ? text : text.trimmed());
+}
+
+// Returns `to` followed by the fields that undecoded rows still need from `from`, and points
+// those rows at the new places. Decoded rows need no stored bytes: they lose their span. With
+// nothing to move, `to` comes back as it is, still shared with its source.
+template <typename Rows>
+QByteArray withKeptFields(QByteArray to, const QByteArray& from, Rows& rows) {
+    qsizetype needed = 0;
+    for (auto& r : rows) {
+        if (r.decoded)
+            r.length = -1;
+        else
+            needed += r.length + 4; // two quotes, CR LF
+    }
+    if (needed == 0) return to;
+    to.reserve(to.size() + needed);
+    const QByteArrayView source(from);
+    for (auto& r : rows) {
+        if (r.length < 0) continue;
+        const QByteArrayView field = source.sliced(r.start, r.length);
+        if (r.quoted) {
+            // A whole line again, so that fileBytes can copy it together with its neighbours.
+            to += '"';
+            r.start = to.size();
+            to += field;
+            to += "\"\r\n";
+        } else {
+            r.start = to.size();
+            to += field;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 NoteRows::NoteRows() {
     clear();
@@ -29,10 +74,8 @@
     if (i < 0 || i >= size()) return QString();
     Row& r = m_rows[size_t(i)];
     if (!r.decoded) {
-        // The span is only meaningful while m_file still holds the bytes it came from. Quoted
-        // fields keep their inner spaces; unquoted ones are trimmed before unescaping.
-        const QString field = Ansi::decode(QByteArrayView(m_file).sliced(r.start, r.length));
-        r.text = LineFiles::unescapeNoteRow(r.quoted ? field : field.trimmed());
+        // The span always lies in the present m_file: read() moves it when the bytes change.
+        r.text = fieldText(QByteArrayView(m_file).sliced(r.start, r.length), r.quoted);
         r.decoded = true;
     }
     return r.text;
@@ -69,21 +112,26 @@
         // rows 1 to 3 are set.
         for (int k = 0; k < n; ++k)
             set(k + 1, fields.at(k));
+        // Of the earlier file only the fields of undecoded rows stay.
+        m_file = withKeptFields(QByteArray(), m_file, m_rows);
         return;
     }
-    // Rows still pointing into an earlier file are decoded and keep no stored bytes.
-    for (int i = 0; i < size(); ++i) {
-        if (m_rows[size_t(i)].length < 0) continue;
-        at(i);
-        // The text is cached by at() before the span is cut off; without this the old span would
-        // index into the new m_file.
-        m_rows[size_t(i)].length = -1;
-    }
-    m_file = file;
-    const std::vector<FileIO::QuotedFieldSpan> spans = FileIO::quotedFieldSpans(m_file);
+    const std::vector<FileIO::QuotedFieldSpan> spans = FileIO::quotedFieldSpans(file);
     const int n = std::min(rows, int(spans.size()));
     // grow(n) makes index n valid, so rows 1 to n can be assigned below.
     grow(n);
+    // Rows 1 to n are replaced: emptied first, so that none of their old bytes are kept.
+    std::fill_n(m_rows.begin() + 1, n, Row());
+    QByteArray stored;
+    if (n > 0) {
+        // Fields past row n are not kept. The 3 bytes after the last field are its closing quote
+        // and CR LF, which fileBytes looks for; a last line may lack them.
+        const FileIO::QuotedFieldSpan& last = spans[size_t(n) - 1];
+        const qsizetype end = std::min(file.size(), last.start + last.length + 3);
+        stored = end < file.size() ? file.first(end) : file;
+    }
+    // The new file's bytes come first, so its spans hold as they are.
+    m_file = withKeptFields(std::move(stored), m_file, m_rows);
     for (int k = 0; k < n; ++k) {
         const FileIO::QuotedFieldSpan& s = spans[size_t(k)];
         // Decoding and the write-back check are both deferred: decoded is false and writesBack is
@@ -106,13 +154,14 @@
     QByteArray out;
     // Index size() - 1 is the last row. With only row 0 present, n is 0 and nothing is written.
     const int n = std::min(rows, size() - 1);
-    out.reserve(qsizetype(std::max(n, 0)) * 4 + m_file.size());
+    // `out` gets its room in the first flush: stored bytes that go out whole need no buffer.
     // Rows that stand in the file as whole lines ("field" CR LF), one after the other, are
     // copied as one stretch.
     const QByteArrayView file(m_file);
     qsizetype runStart = 0;
     qsizetype runEnd = 0;
     auto flush = [&] {
+        if (out.isEmpty()) out.reserve(qsizetype(std::max(n, 0)) * 4 + m_file.size());
         out += file.sliced(runStart, runEnd - runStart);
         runStart = runEnd = 0;
     };
@@ -145,8 +194,12 @@
             }
         }
         flush();
-        LineFiles::appendNoteRow(out, at(i));
-    }
+        // Not through at(): saving a note is no reason to keep its text in memory.
+        LineFiles::appendNoteRow(
+            out, r.decoded ? r.text : fieldText(file.sliced(r.start, r.length), r.quoted));
+    }
+    // One stretch over all stored bytes: the result is m_file itself, shared instead of copied.
+    if (out.isEmpty() && runStart == 0 && runEnd == m_file.size()) return m_file;
     flush();
     return out;
 }
